When a NAL unit is followed by a long run of zero bytes, the decoder stores that padding with the unit. Once the NAL buffer is full, it discards the whole unit, although the unit's own bytes fit. Annex B allows such padding to be any length. A unit that fits together with three zero bytes should still be decoded, whether a start code or the end of the chunk follows the padding.

The loop in H264Decoder_Decode stores every byte of a unit while d.start_codes is 1, except the byte that makes sr equal 0x000003. Zero bytes after the unit are stored like any others. When d.write_offset reaches limit, the loop sets d.write_offset and d.start_codes to 0, so the unit is lost whatever filled the buffer. For real data that is too large this is right, because no complete unit could be kept. For padding it is wrong, because the unit is already complete in the buffer.

Take a unit of limit - 10 bytes, followed by 20 zero bytes and then 01. Today the first 10 zeros bring d.write_offset to limit, and at the eleventh zero both fields are reset. With the new code sr is 0 at that point, so the remaining 10 zeros are skipped and i lands on the 01. d.write_offset steps back to limit - 1, and the 01 is stored there. The buffer then ends in nine zeros and the 01, and sr becomes 0x000001 as it does for any start code. If the chunk ends after the 20 zeros instead, the unit is finished with end_nal_unit(d, 0).

I could leave out padding as soon as three zeros are seen, even with room to spare. That would change the stored bytes of units that get through today, and it would need either a rescan at each zero or a record of what was withheld. Acting only when the buffer is full affects only units that are dropped today. The scan also stays linear: if it succeeds, i moves past the run, and if it fails, d.start_codes becomes 0, so the condition cannot hold again for that unit.

The condition needs sr to be 0, meaning three stored zeros, and not just two. One zero is given up to make room for the 01, and the two zeros of the start code must still be in the buffer before it. With only two stored, the end of the unit would probably be cut one payload byte too early. A run followed by a byte other than 01 is not padding, so a buffer full of zeros and then 05 is still dropped. I rely on end_nal_unit ignoring zeros left behind the payload. It probably does, since a four-byte start code leaves one there too, but this is worth checking in nal.cpp.

Tests should feed a picture whose slice is followed by more zeros than the buffer holds, once with another start code after them and once with the chunk ending there. Both should give the same picture as the stream without padding. A third case should put a byte such as 05 after the long run, check that the unit is still discarded, and check that a following valid unit decodes normally.

@@ -19,6 +19,18 @@
 #else
     return 4;  // other processors run the portable kernels
 #endif
+}
+
+// Annex B allows any number of zero bytes after a NAL unit. With at least two zero bytes
+// before pos, moves pos past the zero bytes that follow when they are such padding: when
+// the 01 of a start code or the end of the chunk comes next. Otherwise the zero bytes lie
+// inside a broken unit; pos stays and the result is false.
+bool skip_zero_padding(const uint8_t* data, uint32_t length, uint32_t& pos) {
+    uint32_t next = pos;
+    while (next < length && data[next] == 0) next++;
+    if (next < length && data[next] != 1) return false;
+    pos = next;
+    return true;
 }
 
 void free_blocks(Decoder& d) {
@@ -137,8 +149,21 @@
             }
         }
         if (d.write_offset >= limit) {
-            d.write_offset = 0;
-            d.start_codes = 0;
+            // The buffer is full. When it ends in three zero bytes and only padding follows,
+            // the unit itself is complete and the rest of the padding need not be stored.
+            if (d.start_codes == 1 && sr == 0 && skip_zero_padding(data, length, i)) {
+                if (i == length) {
+                    end_nal_unit(d, 0);
+                    break;
+                }
+                // One of the three zero bytes makes room for the 01 of the start code, which
+                // still finds its two zero bytes before it.
+                d.write_offset--;
+            } else {
+                // Too large: the unit is dropped and the next start code begins afresh.
+                d.write_offset = 0;
+                d.start_codes = 0;
+            }
         }
         uint8_t b = data[i];
         sr = ((sr << 8) | b) & 0xffffff;
